The tests for the engine's text helpers leave parts of the documented behaviour unchecked. Nothing tests which video identifiers are valid, what text a network error gets, or how bytes in a code page other than UTF-8 are read. The percent-decoding tests trust a reference decoder that is never compared with hand-written results. Please cover these gaps. Also extend the existing checks for watch addresses, broken UTF-8, percent-decoding, title clean-up, file names, numbers in texts and connection error texts, so that a regression shows up with the input that caused it. The helpers themselves must not change.

The helpers under test promise that they accept any input, and their header describes precise rules for each one. The tests cover some of those rules well and others not at all. IsValidVideoId and NetworkErrorText have no test, and DecodeText is only called with its default code page. I want the tests to cover these rules while the program itself stays as it is.

IsValidVideoId matters most, because its contract says that anything it refuses never reaches a request, a file or a saved list. The rule has two halves, the character set and the length, so I write one test for each. The character set is letters, digits, "-" and "_". I check single characters of each kind and a mixed identifier, then a series of refused ones.

One refused identifier deserves attention. The address table expects ExtractVideoId to keep a fragment, so "http://www.example.com/watch?v=abc#t=30" gives "abc#t=30". That string contains "#" and "=", so the validity rule has to refuse it. Using the same string in the new test ties the two helpers together without changing what the extraction is expected to return.

For the length, the contract says 1 to 64 characters. The useful inputs are therefore the empty text, one character, 64 characters and 65 characters. A comparison that is off by one at either end fails one of these four checks, whereas a typical short identifier would pass in any case.

DecodeText takes a code page, and every value other than 65001 is read as the ANSI code page. That page is the system's own on Windows and Windows-1252 in the headless build. A literal expected value for the byte \xE9 would therefore make the test depend on the machine. I compare with AnsiToUtf8 of the same bytes instead, and use a literal only for plain ASCII. I also check that the zero byte ends the text on this path.

The UTF-8 path gets a few more inputs, in which the broken byte is not at the end. For "a\xC3z" the lead byte has no continuation, so I expect "a", then U+FFFD, then "z". The point is that the good letter after the broken byte survives. A zero byte at the very start must give an empty text.

The percent-decoding tests have a weakness of a different kind. DecodeByWholePasses serves as the reference for thousands of random texts, yet nothing checks the reference itself. If the reference and UrlDecodeAll shared a misunderstanding of the rule, the random comparison would still pass. The table of hand-written results is exactly what the reference should be measured against, but it is local to one test.

I therefore move the table to namespace scope, as kDecodeCases with a small DecodeCase struct, and run both decoders over it. The alternative is a second table beside the reference, but two copies of the same expectations would drift apart. Every present row keeps its values, and the comment about byte values becoming characters stays with its row.

The new rows are short inputs where the rule is easy to get wrong. Take "1%2C234". The token "%2C" becomes a comma, which gives "1,234", and then the comma with up to two digits is dropped, so the result is "14". A decoder that drops commas before it decodes would return "1,234". The present table has commas only in plain form, so it does not pin this order down.

Another example is "%%41". The first token is the three characters "%%4", which encode nothing, so they vanish and "1" remains. A decoder that skipped the stray "%" and then read "%41" would give "A". Likewise "%2525" becomes "%25", then "%", then nothing, because a lone "%" is removed. The random tests probably meet such inputs already, but a named row gives a readable failure and does not depend on the reference.

The long chain of 2000 "25" pairs is compared only with the reference at present. Its result is easy to work out: each pass turns "%25" into "%", until "%41x" is left, which gives "Ax". I state that literal beside the comparison. In the large test I also decode the plain text, which contains neither "%" nor a comma and so must come back unchanged.

For the smaller helpers I add only results that their rules settle. CleanUpText gets entities that are encoded once, several line feeds, and a title made of nothing but blanks and a line feed. I leave out unknown entities, since no stated rule says what happens to them. ExtractNumber gets a second number that must be ignored, a decimal that stops at the point, and texts that become empty once their commas are gone.

MakeSafeFileName is checked with whole strings, where a failure does not directly name the character that slipped through. A loop over the reserved characters, each placed between "a" and "b", expects "ab" and prints the character on failure. I also check that other punctuation stays, because a helper that removed too much would pass a test made of reserved characters alone.

The connection error loop rejects a trailing full stop, while the contract also rules out trailing blanks, so I check for a space as well. NetworkErrorText must return the Internet library's text when there is one, and the present loop already requires a non-empty text for its three codes. I name those codes once and use them in both tests. I do not test unknown error numbers, because their message comes from the system and would differ between platforms.

@@ -35,9 +35,29 @@
       {"http://www.example.com/watch?v=abc#t=30", "abc#t=30"},
       {"see http://wwwXexampleYcom/watch?v=dots", "dots"},  // host dots match anything
       {"http://www.example.com/watch?v=", ""},
+      {"http://www.example.com/watch?v=a-b_c", "a-b_c"},
+      {"http://www.example.com/watch?v=abc&v=def", "abc"},
+      {"http://other.example.com/watch?v=abc", ""},
+      {"http://www.example.com/embed/abc", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractVideoId(c.url), c.id) << c.url;
+}
+
+TEST(IsValidVideoId, LettersDigitsHyphenAndUnderscore) {
+  for (const char* id : {"a", "Z", "7", "-", "_", "abc123", "AbC-12_z"})
+    EXPECT_TRUE(IsValidVideoId(id)) << id;
+  // The first one is what ExtractVideoId makes of an address with a fragment.
+  for (const char* id : {"abc#t=30", "abc def", "abc/def", "abc.def", "abc&x=1", "abc%41",
+                         "caf\xC3\xA9"})
+    EXPECT_FALSE(IsValidVideoId(id)) << id;
+}
+
+TEST(IsValidVideoId, OneTo64Characters) {
+  EXPECT_FALSE(IsValidVideoId(""));
+  EXPECT_TRUE(IsValidVideoId("a"));
+  EXPECT_TRUE(IsValidVideoId(std::string(64, 'a')));
+  EXPECT_FALSE(IsValidVideoId(std::string(65, 'a')));
 }
 
 TEST(DecodeText, StopsAtZeroAndRepairsBrokenUtf8) {
@@ -47,23 +67,49 @@
   EXPECT_EQ(DecodeText(""), "");
 }
 
+TEST(DecodeText, KeepsGoodTextAroundBrokenBytes) {
+  EXPECT_EQ(DecodeText("\xFFok"), "\xEF\xBF\xBDok");
+  EXPECT_EQ(DecodeText("a\xC3z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(DecodeText(std::string("\xFF\0ok", 4)), "\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeText(std::string("\0ab", 3)), "");
+}
+
+TEST(DecodeText, OtherCodePagesAreReadAsAnsi) {
+  // What a byte above 127 means depends on the system's code page, so AnsiToUtf8 tells.
+  EXPECT_EQ(DecodeText("plain", 1252), "plain");
+  EXPECT_EQ(DecodeText("caf\xE9", 1252), AnsiToUtf8("caf\xE9"));
+  EXPECT_EQ(DecodeText("caf\xE9", 1251), AnsiToUtf8("caf\xE9"));
+  EXPECT_EQ(DecodeText(std::string("caf\xE9\0x", 6), 1252), AnsiToUtf8("caf\xE9"));
+}
+
+// Results worked out by hand, for UrlDecodeAll and for the reference it is compared with.
+struct DecodeCase {
+  const char* in;
+  const char* out;
+};
+constexpr DecodeCase kDecodeCases[] = {
+    {"a%253Db", "a=b"},
+    {"id,12x", "idx"},
+    {"id,123", "id3"},
+    {"100%", "100"},
+    {"%zz1", "1"},
+    {"%2F%2f", "//"},
+    {"%4 x", "\x04x"},
+    {"plain", "plain"},
+    {"%C3%A9", "\xC3\x83\xC2\xA9"},  // byte values become characters; no UTF-8 decoding
+    {"url%3Dhttp%253A%252F%252Fh%252Fv%253Fitag%253D22", "url=http://h/v?itag=22"},
+    {"", ""},
+    {"a,b", "a,b"},
+    {"1%2C234", "14"},  // the comma is decoded first, then dropped with two digits
+    {"%2525", ""},      // "%25", then "%", which encodes nothing
+    {"%2541%41", "AA"},
+    {"%%41", "1"},  // the first token is "%%4"
+    {"%4G1", "1"},
+    {"x%4", "x"},
+};
+
 TEST(UrlDecodeAll, Table) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"a%253Db", "a=b"},
-      {"id,12x", "idx"},
-      {"id,123", "id3"},
-      {"100%", "100"},
-      {"%zz1", "1"},
-      {"%2F%2f", "//"},
-      {"%4 x", "\x04x"},
-      {"plain", "plain"},
-      {"%C3%A9", "\xC3\x83\xC2\xA9"},  // byte values become characters; no UTF-8 decoding
-      {"url%3Dhttp%253A%252F%252Fh%252Fv%253Fitag%253D22", "url=http://h/v?itag=22"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(UrlDecodeAll(c.in), c.out) << c.in;
+  for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(UrlDecodeAll(c.in), c.out) << c.in;
 }
 
 // The rule as written: one whole pass over the text per token (slow, but plainly right).
@@ -89,6 +135,11 @@
   return Regex(",\\d{1,2}").ReplaceAll(Utf16ToUtf8(s), "");
 }
 
+TEST(UrlDecodeAll, WholePassesGiveTheTableToo) {
+  // The reference has to be right itself before random texts are compared with it.
+  for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(DecodeByWholePasses(c.in), c.out) << c.in;
+}
+
 TEST(UrlDecodeAll, SameAsWholePassesOnRandomTexts) {
   // Short texts over the characters that matter: "%" in every position, hex digits of both
   // cases, blanks, commas, other letters.
@@ -120,6 +171,7 @@
     return s;
   }() + "41x";
   EXPECT_EQ(UrlDecodeAll(chain), DecodeByWholePasses(chain));
+  EXPECT_EQ(UrlDecodeAll(chain), "Ax");
 }
 
 TEST(UrlDecodeAll, LargeTwiceEncodedAnswersDecodeWhole) {
@@ -140,6 +192,8 @@
     }
   }
   EXPECT_TRUE(UrlDecodeAll(encoded) == plain);
+  // Without "%" and "," there is nothing to do.
+  EXPECT_TRUE(UrlDecodeAll(plain) == plain);
 }
 
 TEST(CleanUpText, Table) {
@@ -152,6 +206,10 @@
       {"A YouTube; B youtube;", "A B youtube;"},
       {"it&#39;s &quot;new&quot;&nbsp;x", "it's \"new\" x"},
       {"  \n line\nbreaks \t ", "linebreaks"},
+      {"one\ntwo\nthree", "onetwothree"},
+      {" \n ", ""},
+      {"rock &amp; roll", "rock & roll"},
+      {"caf\xC3\xA9 &lt;i&gt;", "caf\xC3\xA9 <i>"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanUpText(c.in), c.out) << c.in;
@@ -165,23 +223,42 @@
   EXPECT_EQ(MakeSafeFileName("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9"),
             "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9");
   EXPECT_EQ(MakeSafeFileName("..."), "");
+  EXPECT_EQ(MakeSafeFileName(""), "");
+  // One at a time, so that a failure names the character.
+  for (char c : std::string_view("\\/:*?\"<>|-().[]"))
+    EXPECT_EQ(MakeSafeFileName(std::string("a") + c + "b"), "ab") << c;
+  // Other punctuation stays.
+  EXPECT_EQ(MakeSafeFileName("rock & roll, part_2!"), "rock & roll, part_2!");
 }
 
 TEST(ExtractNumber, Table) {
   EXPECT_EQ(ExtractNumber("1,234,567 views"), "1234567");
+  EXPECT_EQ(ExtractNumber("views: 1,000"), "1000");
+  EXPECT_EQ(ExtractNumber("12 of 34"), "12");
+  EXPECT_EQ(ExtractNumber("rated 4.5"), "4");
+  EXPECT_EQ(ExtractNumber(",,,"), "");
+  EXPECT_EQ(ExtractNumber(""), "");
   EXPECT_EQ(ExtractNumber("no views"), "no views");
   EXPECT_EQ(ExtractNumber("a,b"), "ab");
 }
 
+constexpr int kConnectionFailures[] = {net::errors::kCannotConnect, net::errors::kTimeout,
+                                       net::errors::kNameNotResolved};
+
 TEST(InternetErrorText, ConnectionFailuresHaveReadableTexts) {
-  for (int code :
-       {net::errors::kCannotConnect, net::errors::kTimeout, net::errors::kNameNotResolved}) {
+  for (int code : kConnectionFailures) {
     const std::string text = InternetErrorText(code);
     EXPECT_FALSE(text.empty()) << code;
     if (!text.empty()) {
       EXPECT_NE(text.back(), '.') << text;
+      EXPECT_NE(text.back(), ' ') << text;
     }
   }
+}
+
+TEST(NetworkErrorText, IsTheInternetErrorTextWhenThereIsOne) {
+  for (int code : kConnectionFailures)
+    EXPECT_EQ(NetworkErrorText(code), InternetErrorText(code)) << code;
 }
 
 }  // namespace
